The gallery test treats amounts in parentheses inconsistently. A net income printed as "(1,234.50)" is accepted as well formed, but then stops the whole test program as "not an amount" instead of being read as a loss. The check for money figures cut by their box lets "(350.00" and "350.00)" pass, although each has lost a parenthesis. A parenthesised net income should read as a negative amount, and a money figure or net income with one parenthesis, or with both a minus and parentheses, should count as wrong. Cases for whole and cut amounts should pin this down.

Two checks in this test describe what an amount looks like, and both allow parentheses. The pattern kNetIncome takes the amount at the end of a "Net income of ..." line, and the local pattern whole decides whether a cell formatted as money still has all its characters. In each of them the opening and the closing parenthesis are optional independently of one another, so neither pattern requires a pair.

The first consequence is in moneyOf. It strips the commas and hands the rest to Money::fromText, and it calls qFatal when that fails. For "Net income of cash patients: (1,234.50)" kNetIncome matches and captures "(1,234.50)", and moneyOf then passes "(1234.50)" on. The forms that Money::fromText is documented to take include signs, blanks, thousands commas and exponents, but not parentheses, so it probably refuses this one. The test program then aborts on a text that its own pattern has just accepted, and no later check gets to run. With the new lines moneyOf notices the pair, reads "1234.50" and negates it, so the result is -1234.50.

The second consequence is in the check for cut figures. Its purpose is to catch an amount that lost characters to its box, and "97,500." and "350.0" are its own examples. A figure "(350.00" has lost its closing parenthesis, yet whole matches it today, and "350.00)" matches as well. Under the new pattern both fail and are listed as problems, while "350.00", "-350.00" and "(350.00)" still match.

I write the pair as an alternative of its own in both patterns: either an optional minus with the digits, or an opening parenthesis, the digits and a closing one. The alternative would be to keep the patterns and count parentheses after the match, but that splits one rule over two places. Dropping parentheses from kNetIncome altogether would also avoid the abort, but it would reject a form that the pattern accepts on purpose. The capture numbers of kNetIncome stay as they are, since the amount is still the second group.

A figure such as "(-350.00)" matches both present patterns, and both new ones refuse it. It carries two signs of a negative amount, so it is unclear whether it means a loss or a gain, and I prefer a failed check to a guess in moneyOf. The qFatal in moneyOf stays for texts that are no amount at all. An unpaired parenthesis is not stripped there either, because both ends are tested before anything is taken off.

The stricter rule should not trouble the print-outs as they are. The cell check only looks at cells whose format is exactly "money", which the reporting code documents as "#,##0.00", a format without parentheses. A net income in parentheses would already end the run today if Money::fromText refuses it, so a passing run probably has none. I leave kLeftOut alone: it allows only a minus, so a parenthesised amount there already fails its match cleanly. I also keep the looser digit grouping in kNetIncome, because how strictly those lines group their thousands is a separate question.

The pattern for whole amounts moves from the body of everyPrintOutReads to the other patterns at the top, as kWholeAmount. That way a small data-driven test can use the same object as the gallery walk, and the rule stands beside the function that reads the amounts. Its comment moves with it and now also names the unpaired parenthesis as a sign of a cut figure.

The new test needs no database. For each text it checks that kWholeAmount and kNetIncome agree on whether the amount is whole, and for a whole one it checks the value that moneyOf gives. The rows cover a plain amount, one with a minus, one in parentheses, the two cut decimals already named in the comment, each half of a pair, and a minus inside parentheses. I compare Money values rather than raw cents, because QCOMPARE wants both sides to have the same type and int64_t and qint64 can differ.

@@ -37,19 +37,29 @@
     return out;
 }
 
+// The value of a printed amount; one in parentheses is negative.
 Money moneyOf(QString text)
 {
     text.remove(QLatin1Char(','));
+    const bool inParentheses = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    if (inParentheses)
+        text = text.mid(1, text.size() - 2);
     bool ok = false;
     const Money m = Money::fromText(text, &ok);
     if (!ok)
         qFatal("not an amount: %s", qPrintable(text));
-    return m;
+    return inParentheses ? -m : m;
 }
+
+// A figure formatted as money: digits in threes, two decimals, maybe
+// negative, with a minus or in a pair of parentheses; "97,500.", "350.0" or
+// "(350.00" is one cut short.
+const QRegularExpression kWholeAmount(
+    QStringLiteral("^(-?\\d{1,3}(,\\d{3})*\\.\\d{2}|\\(\\d{1,3}(,\\d{3})*\\.\\d{2}\\))$"));
 
 // "Net income of <what it covers>: <amount>" and "..., left out: none" or
 // "..., left out: N assessment(s), M item(s), <amount>".
-const QRegularExpression kNetIncome(QStringLiteral("^Net income of (.+): (\\(?-?[\\d,]+\\.\\d{2}\\)?)$"));
+const QRegularExpression kNetIncome(QStringLiteral("^Net income of (.+): (-?[\\d,]+\\.\\d{2}|\\([\\d,]+\\.\\d{2}\\))$"));
 const QRegularExpression kLeftOut(
     QStringLiteral("^Paid assessments not yet taken up, left out: (none|\\d+ assessment\\(s\\), \\d+ item\\(s\\), (-?[\\d,]+\\.\\d{2}))$"));
 } // namespace
@@ -58,6 +68,34 @@
     Q_OBJECT
 
 private slots:
+    // What the checks below take for a whole amount, and the value they
+    // read from it.
+    void amountsReadWholeOrCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<qint64>("cents");  // of a whole amount
+        QTest::addRow("plain") << QStringLiteral("1,234.50") << true << qint64(123450);
+        QTest::addRow("minus") << QStringLiteral("-1,234.50") << true << qint64(-123450);
+        QTest::addRow("parentheses") << QStringLiteral("(1,234.50)") << true << qint64(-123450);
+        QTest::addRow("no decimals") << QStringLiteral("97,500.") << false << qint64(0);
+        QTest::addRow("one decimal") << QStringLiteral("350.0") << false << qint64(0);
+        QTest::addRow("closing one lost") << QStringLiteral("(350.00") << false << qint64(0);
+        QTest::addRow("opening one lost") << QStringLiteral("350.00)") << false << qint64(0);
+        QTest::addRow("minus in parentheses") << QStringLiteral("(-350.00)") << false << qint64(0);
+    }
+    void amountsReadWholeOrCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QFETCH(qint64, cents);
+        QCOMPARE(kWholeAmount.match(text).hasMatch(), whole);
+        const QRegularExpressionMatch m = kNetIncome.match(QStringLiteral("Net income of cash patients: ") + text);
+        QCOMPARE(m.hasMatch(), whole);
+        if (whole)
+            QCOMPARE(moneyOf(m.captured(2)), Money::fromCents(cents));
+    }
+
     // Each period walks every paper in turn in one process, as ./lab gallery
     // does: every paper is asked the same, so the later papers print the
     // same reports (ALL SECTIONS where the first has them) and their check
@@ -99,9 +137,6 @@
             asked[paperNow] << calls.templateName + QStringLiteral(": ") + values.join(QStringLiteral(" | "));
         });
         QHash<QString, int> onPaper;
-        // A figure formatted as money: digits in threes, two decimals, maybe
-        // negative or in parentheses; "97,500." or "350.0" is one cut short.
-        static const QRegularExpression whole(QStringLiteral("^\\(?-?\\d{1,3}(,\\d{3})*\\.\\d{2}\\)?$"));
         QStringList problems;
         const QStringList staff = reports::staffNames(db.conn());
         const QList<int> printed = reports::walkGalleryPapers(
@@ -118,7 +153,7 @@
                     problems << where + QStringLiteral(": ") + p;
                 for (const reporting::BandRecord& b : r.bands)
                     for (const reporting::Cell& c : b.cells)
-                        if (c.format == QLatin1String("money") && !c.text.isEmpty() && !whole.match(c.text.trimmed()).hasMatch())
+                        if (c.format == QLatin1String("money") && !c.text.isEmpty() && !kWholeAmount.match(c.text.trimmed()).hasMatch())
                             problems << QStringLiteral("%1: page %2: amount \"%3\"").arg(where).arg(b.page + 1).arg(c.text);
             },
             [&](const QString& paper, const QString& name, const QString& error) {
